The shared lens tests bend only 32-bit RGBA and 24-bit BGR pictures, and the check at setting zero uses 24-bit BGR alone. A stage that carried something over from a picture of the same size and setting but another pixel format would pass unnoticed. Both lens stages should be compared with their models in every pixel format that stages know, one call after another, and be shown to leave each format alone at zero of either sign. Failure messages for picture contents should also say which stage failed and for which case; today distortion and fringing read alike.

These tests hold the two lens stages to their models in one place, because both stages look up source pixels in the same manner. FollowsSizeAndSettingOfEveryCall varies width, height and setting from call to call, but every picture in it is 32-bit RGBA. FetchesFromOtherBandsAsTheyWere builds all its pictures as 24-bit BGR, and so does AtZeroChangesNothing. No test here therefore changes the pixel format between two calls while size and setting stay the same.

That gap matters for the very thing the first test guards against. A lens stage could plausibly keep a table of source positions and recognise it by width, height and setting. If the table held byte offsets, it would be wrong for the next picture of another depth, yet the present sequence of calls could not show it. The header promises that no stage keeps anything between calls, so the promise should be checked for the format as well.

A concrete case shows the size of the error. The distortion model reads from byte sy * step * width + sx, where step is the number of bytes per pixel. The centre pixel of a 41 x 30 picture is at column 20, row 15, and maps to itself. With one byte per pixel its source is byte 635, and with three bytes per pixel it is byte 1865. A stale offset of 635 would fetch from an entirely different row, and the present lines never put those two calls next to each other.

I add a separate test for this instead of putting a format into the Call table. The existing sequence is built so that neighbouring entries differ in size or setting, or repeat exactly, and mixing formats into it would blur which change broke a result. The new test fixes the size at 41 x 30 and the setting at 50, and walks through everyFormat, the test support's own list of the depth and format pairs that stages know. It does so twice, so that the step from 32-bit BGRA back to 8-bit grey is covered as well as the steps upwards. The width of 41 also gives the 8-, 16- and 24-bit rows padding.

I considered looping over formats inside the band test too. It already combines three sizes with seven settings and several thread counts for each stage, and seven formats would multiply all of that. What it pins down is that bands read the unmodified source, which is a separate matter from how a format is addressed, so I leave its pictures as they are.

The zero test has a similar hole in miniature. It calls distortFilter with 0.0f and fringingFilter with -0.0f, so each stage sees only one of the two zeros, and only in 24-bit BGR. I run both stages with both zeros in every format. The returned pointer is still compared with picture.image(), and the bytes are now compared after each call, so a failure points at the call that caused it. Reusing one picture per format is fine, because it has to stay equal to before throughout.

More cases make the messages more important, and they are already too thin. If the entry {40, 31, 51} fails, the message reads "40, 51", which is the same text that {40, 30, 51} gives, and it is the same for either stage. With the stage name and the height in it, the message becomes "fringing, 40 x 31, 51". The band test's message does have both dimensions, but it does not name the stage either, so I put the name there as well.

The name needs a place to live, and the pairing of stage and model is spelled out twice as a braced list of std::pair. I replace both lists with one small table, lenses, whose entries hold the name, the stage and the model, and the new test and the zero test use it too. The table is const and not constexpr on purpose: on Windows the stages may be declared dllimport, and the address of such a function is not accepted as a constant expression by every compiler. The utility header stays, since the sizes in the band test are still std::pair.

Nothing that is checked today is dropped: the calls, sizes and settings remain, and the original zero cases are contained in the wider ones. The expectations come from the existing models and from the documented identity value of 0, so the new cases should pass with the library as it is. The one thing still to be checked by running them is that both stages agree with their models in the 8- and 16-bit formats, which the library's own description of those formats makes very probable.

@@ -12,8 +12,18 @@
 namespace {
 
 using keladjust::test::distortionModel;
+using keladjust::test::everyFormat;
 using keladjust::test::fringingModel;
 using keladjust::test::HostPicture;
+
+// A stage and the model it is held to; the name is for messages.
+struct Lens {
+    const char* name;
+    CxImage* (*stage)(CxImage*, float);
+    void (*model)(CxImage&, float);
+};
+const Lens lenses[] = {{"distortion", &distortFilter, &distortionModel},
+                       {"fringing", &fringingFilter, &fringingModel}};
 
 // Nothing of a call is in the next: each bends its picture by its own size and setting.
 TEST(LensCorrection, FollowsSizeAndSettingOfEveryCall) {
@@ -23,15 +33,33 @@
     };
     constexpr Call calls[] = {{40, 30, 50}, {40, 30, 50}, {30, 40, 50}, {40, 30, 50},
                               {40, 30, 51}, {40, 31, 51}, {41, 31, 51}, {41, 31, -51}};
-    for (const auto& [stage, model] :
-         {std::pair{&distortFilter, &distortionModel}, {&fringingFilter, &fringingModel}}) {
+    for (const auto& [name, stage, model] : lenses) {
         for (const Call& call : calls) {
             HostPicture picture(call.width, call.height, 32, IMAGE_FORMAT_RGBA);
             picture.fillRandom(8);
             HostPicture expected(picture);
             stage(picture.image(), call.setting);
             model(*expected.image(), call.setting);
-            EXPECT_EQ(picture.bytes(), expected.bytes()) << call.width << ", " << call.setting;
+            EXPECT_EQ(picture.bytes(), expected.bytes())
+                << name << ", " << call.width << " x " << call.height << ", " << call.setting;
+        }
+    }
+}
+
+// Nor is the format of a call in the next, be its pixels deeper or, as the second round begins,
+// shallower.
+TEST(LensCorrection, FollowsFormatOfEveryCall) {
+    for (const auto& [name, stage, model] : lenses) {
+        for (const int round : {1, 2}) {
+            for (const auto& [bpp, format] : everyFormat) {
+                HostPicture picture(41, 30, bpp, format);
+                picture.fillRandom(8);
+                HostPicture expected(picture);
+                stage(picture.image(), 50.0f);
+                model(*expected.image(), 50.0f);
+                EXPECT_EQ(picture.bytes(), expected.bytes())
+                    << name << ", " << bpp << " bits, format " << format << ", round " << round;
+            }
         }
     }
 }
@@ -40,8 +68,7 @@
 // a weak setting, and nearly all of a strong one.
 TEST(LensCorrection, FetchesFromOtherBandsAsTheyWere) {
     constexpr std::pair<unsigned, unsigned> sizes[] = {{300, 700}, {701, 301}, {4500, 75}};
-    for (const auto& [stage, model] :
-         {std::pair{&distortFilter, &distortionModel}, {&fringingFilter, &fringingModel}}) {
+    for (const auto& [name, stage, model] : lenses) {
         for (const auto& [width, height] : sizes) {
             for (const float setting : {1.0f, 30.0f, 100.0f, -20.0f, -100.0f, 1000.0f, -1500.0f}) {
                 HostPicture original(width, height, 24, IMAGE_FORMAT_BGR);
@@ -53,8 +80,8 @@
                     HostPicture picture(original);
                     stage(picture.image(), setting);
                     EXPECT_TRUE(picture.bytes() == expected.bytes())
-                        << width << " x " << height << ", " << setting << ", " << threads
-                        << " threads";
+                        << name << ", " << width << " x " << height << ", " << setting << ", "
+                        << threads << " threads";
                     EXPECT_TRUE(picture.guardsIntact());
                 }
             }
@@ -64,11 +91,17 @@
 }
 
 TEST(LensCorrection, AtZeroChangesNothing) {
-    HostPicture picture(30, 20, 24, IMAGE_FORMAT_BGR);
-    const auto before = picture.fillRandom(1).bytes();
-    EXPECT_EQ(distortFilter(picture.image(), 0.0f), picture.image());
-    EXPECT_EQ(fringingFilter(picture.image(), -0.0f), picture.image());
-    EXPECT_EQ(picture.bytes(), before);
+    for (const auto& [bpp, format] : everyFormat) {
+        HostPicture picture(30, 20, bpp, format);
+        const auto before = picture.fillRandom(1).bytes();
+        for (const auto& [name, stage, model] : lenses) {
+            for (const float zero : {0.0f, -0.0f}) {
+                EXPECT_EQ(stage(picture.image(), zero), picture.image()) << name;
+                EXPECT_EQ(picture.bytes(), before)
+                    << name << ", " << zero << ", " << bpp << " bits, format " << format;
+            }
+        }
+    }
 }
 
 }  // namespace
